The resume tests kill a client only while its download is running. A client can also be killed in the pause between two tries, when the connection has already broken off and no bytes are arriving, and nothing checks that the next run can continue from there. Please cover that case: the killed run must not have sent a second request, and the next run must ask only for the missing bytes, with the validator of the first answer, and end with the correct file and digest. The kill must reliably land in the pause, and the existing killed-client test must keep working as it does.

The opening comment of these tests promises a part found again after the client was killed, and the slot list has one test for that, `killedClientResumes`. The comment above that test describes a kill half way through a download. A client that retries with growing waits can also die while it is not downloading at all: the connection has broken off, the retry is scheduled, and the process disappears before the delay runs out. For a player on a poor network this is a likely moment to close or lose the client, so it deserves its own check.

The two moments differ in what the client has just done. During a download, the part is growing and the answer is still open. During the wait, the client has already handled a broken answer and decided what to keep for the retry. If that handling left the part or its validator only in memory, or moved them aside until the next try, a kill in the wait would lose the progress while a kill in mid-download would not. I expect the downloader to get this right today, and the test should pin that down.

The child process is this same program in its `--fetch` mode, and that mode is the obstacle. `main` accepts it only when `argc == 4`, and the child creates an `HttpDownload` with its default retry delays. The parent therefore cannot choose how long the child waits, and nothing tells it when the wait starts. Killing after a fixed sleep would be a guess: a slow build might still be downloading, and a short default delay might already have led to the second request.

So I let `--fetch` take an optional retry delay in milliseconds after the address and the file. With it, the child gets exactly one retry after that delay and prints the line "waiting" when `HttpDownload::retrying` fires. The signal fires when the client has decided to wait, which `cancelWhileWaitingToRetry` already relies on to abort in the pause. The line has to be flushed at once, because standard output into a pipe is normally buffered and the child would otherwise keep it until the kill destroys it. That flush is the reason for `<cstdio>`.

Take the arguments `--fetch`, an address, a file and `60000`. Under the present condition `argc` is 5, the block is skipped, and the program most likely goes on to an ordinary test run. Under the new condition the block is entered, the delays become the single value 60000, and a first answer that breaks off leads to the "waiting" line and a pause of 60 seconds. With only the address and the file, `argc` is 4 as before: the delays are untouched and nothing is printed, so the existing killed-client run is not affected.

I considered watching the size of the part from the parent instead. That shows that bytes have reached the disk, but it does not show that the client has noticed the break and begun to wait. Throttling the portal does not help either, since it only stretches the download. A signal from the child is the only direct evidence, and a line on a pipe is the simplest way to carry it.

The break itself comes from `CuttingProxy`, which, once `cutAfter` is set, cuts only the first connection by default and passes later ones through. I set `cutAfter` to half the body size. The proxy counts the bytes of the whole answer, headers included, so the kept part is slightly less than half the body. With a body of 1000000 bytes and an answer head of 300 bytes, for example, at most 499700 body bytes arrive. If all of them are on disk, the next run should ask for `bytes=499700-` and receive 500300 bytes.

I do not want to fix that number in the test, because the last bytes may still sit in a file buffer when the process is killed. The test reads the size of the part after the child has ended, requires it to be above zero and at most half the body, and derives both the expected range and the expected body count from it. The proxy lives in the test's own process, so the wait for the child's line has to keep the event loop running. `QTRY_VERIFY_WITH_TIMEOUT` does that, where a blocking `waitForReadyRead` would starve the proxy and the child would never receive its answer.

Before starting the second run, the test checks that the proxy has seen exactly one request. That proves that the kill came before the retry, so the test cannot quietly turn into a copy of the mid-download one. It also checks that the final file does not exist and that the validator's record does.

The second run then has to make exactly one more request, with the range from the kept size and an `If-Range` equal to the `ETag` of the first answer. The last checks compare the whole file and the digest, and confirm that the part and its record are gone after success. The digest matters because the bytes of the killed run have to be included in it even though the second run's download never received them. The opening comment should mention both moments of the kill, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Downloads that break off and continue: retries with growing waits, ranges
 // asked with the validator of the first answer, answers that do not fit,
-// and a part found again after the client was killed.
+// and a part found again after the client was killed, in the middle of a
+// download or in the wait between two tries.
 #include "install/httpdownload.h"
 #include "tests/common/cuttingproxy.h"
 #include "tests/common/testkit.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 using namespace InstallFixture;
 using TestKit::CuttingProxy;
@@ -79,6 +82,7 @@
     void givesUpAfterTheRetries();
     void otherAddressStartsOver();
     void plantedLinksAreNotWrittenThrough();
+    void killedWhileWaitingToRetryResumes();
     void killedClientResumes();
 
 private:
@@ -367,6 +371,49 @@
     QCOMPARE(readFile(victimPart), m_body.left(2000));
 }
 
+// The client is killed in the wait between two tries, after the connection
+// broke off; the next run continues from the part all the same.
+void ResumeDownloadsTest::killedWhileWaitingToRetryResumes()
+{
+    // Only the child's first connection is cut; the second run's passes whole.
+    CuttingProxy proxy;
+    proxy.cutAfter = m_body.size() / 2;
+    QVERIFY(proxy.listen(m_portal.webPort));
+    const QString file = m_dir->filePath("setup.exe");
+    const QString address = proxy.address("/down/setup.bin");
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    // A wait of 60 seconds, so the kill comes long before the second try.
+    child.setArguments({QStringLiteral("--fetch"), address, file, QStringLiteral("60000")});
+    // Standard output is read here: the child says when its wait begins.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start();
+    QVERIFY(child.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 20000);
+    QCOMPARE(child.readLine().trimmed(), QByteArray("waiting"));
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    // The kill came before the retry.
+    QCOMPARE(proxy.requests.size(), 1);
+    QVERIFY(!QFile::exists(file));
+    const qint64 kept = QFileInfo(HttpDownload::partFile(file)).size();
+    QVERIFY2(kept > 0 && kept <= m_body.size() / 2, qPrintable(QString::number(kept)));
+    QVERIFY(QFile::exists(HttpDownload::resumeFile(file)));
+
+    HttpDownload download;
+    download.setDigesting(true);
+    QCOMPARE(download.get(address, file), HttpDownload::Result::Succeeded);
+    QCOMPARE(readFile(file), m_body);
+    QCOMPARE(download.digestHex(), md5Hex(m_body));
+    QCOMPARE(proxy.requests.size(), 2);
+    QCOMPARE(headerOf(proxy.requests[1], "Range"), "bytes=" + QByteArray::number(kept) + "-");
+    // The validator outlived the killed run.
+    QCOMPARE(headerOf(proxy.requests[1], "If-Range"), headerOf(proxy.heads[0], "ETag"));
+    QCOMPARE(proxy.bodyBytes[1], m_body.size() - kept);
+    QVERIFY(!QFile::exists(HttpDownload::partFile(file)));
+    QVERIFY(!QFile::exists(HttpDownload::resumeFile(file)));
+}
+
 // The client is killed half way; the next run finds the part and its
 // validator and fetches only the rest.
 void ResumeDownloadsTest::killedClientResumes()
@@ -410,11 +457,19 @@
 // A hand-written main so the test binary can also act as the fetching child.
 int main(int argc, char **argv)
 {
-    // The run that killedClientResumes kills.
-    if (argc == 4 && QByteArray(argv[1]) == "--fetch") {
+    // The run that the killed-client tests kill: --fetch address file [retry delay in ms].
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--fetch") {
         // The child exits with 0 on success and 1 on any other result.
         QCoreApplication app(argc, argv);
         HttpDownload download;
+        // With a delay there is one retry, and a line on standard output when its wait begins.
+        if (argc == 5) {
+            download.setRetryDelays({QByteArray(argv[4]).toInt()});
+            QObject::connect(&download, &HttpDownload::retrying, &download, [] {
+                std::puts("waiting");
+                std::fflush(stdout);
+            });
+        }
         return download.get(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))
                 == HttpDownload::Result::Succeeded
             ? 0
